The element tree tests never ask `ElementTree::Encloses`. They check `Children`, `Parent` and the other steps, so a wrong answer about whether one element lies inside another goes unnoticed, even when it contradicts those results. Please cover `Encloses`. It should agree with the children an element reports and with the elements that the navigation steps reach. It should also have cases of its own: an element with itself, the root with a deeply nested element, a loop's body in between, a two-way branch and its sides, reversed pairs and unrelated elements.

`children()` walks the result of `ElementTree::Children` and compares `ElementTree::Parent(c)` with the element it started from. `navigation()` takes one step and compares the name of the result with `to`. Both pin the structure down through what `Children` and the steps return, but neither asks `ElementTree::Encloses`, which answers a question about the same structure. If `Encloses` gave the wrong answer for a pair that `Children` or `Parent` has just confirmed, both functions would still pass.

`Encloses` is declared to be true when `ancestor` is `e` itself or encloses it, with blocks included. That last condition matters, because `Children` and `Parent` leave out a loop's body that holds elements. An implementation that merely repeated `Parent` would give right answers for the pairs the walk produces, yet it would miss the body itself. So checking `Encloses` against the walk is useful but not sufficient, and it needs a table of its own as well.

In `children()` I add one `QVERIFY` next to the `Parent` comparison: the element must enclose each child it reports. The loop already holds every such pair, so this covers each child in the table without new rows. Where an element has no children, the loop body does not run and nothing is asked.

In `navigation()` the step tells me which answers to expect. A step inside must lead to an element that `e` encloses, and a step to the parent must lead to one that encloses `e`. Next and previous lead to a neighbour, where both answers must be false. Two comparisons with the step word express all of this: `Encloses(e, got)` against "inside" and `Encloses(got, e)` against "parent". A separate branch for each step would say the same at greater length. I ask only when `got` is not null, because some steps rightly end in "-", and the declaration does not promise anything for a null argument.

Take the input from "a", step "parent", to "root". Under the present lines the only check after the step is that `NameOf(got)` is "root". Under the new lines `Encloses(a, root)` must also be false and `Encloses(root, a)` must be true. For from "yes", step "next", to "no", both answers must be false, so an `Encloses` that confused sitting side by side with lying inside would now fail.

Except for "b" with "w", the new table in `encloses_data()` holds pairs that no row of `navigation_data()` produces. The row with "wbody" and "b" expects true. An `Encloses` that only followed `Parent` would go from "b" straight to "w" and on to the root without meeting the body, so it would return false and the row would fail. Today no check would notice that. The row with "f" and "d" skips the yes side between them, and the row with "root" and "d" crosses several levels. The row with "a" twice pins down that an element counts as enclosing itself, which a strict reading of the name would not suggest.

The false rows are just as important, since an `Encloses` that always returned true would pass every positive row. "no" with "d" asks about the wrong side of the same branch, and "w" with "d" asks about a loop that stands apart from the branch. "b" with "w" and "wbody" with "w" swap the arguments, which catches a reversed comparison. The expected values follow from the declaration and from how `SmallDiagram` is built.

`encloses()` turns both names into elements with `ByName`, which returns null for a name it does not know. I therefore verify both pointers first, so that a misspelt row fails at the lookup instead of reaching `Encloses` with a null pointer. I place the table just before `currentElement()`, because the rule for the current element also depends on which selected element encloses another. The opening comment says that `Children` and the steps have to agree on the same structure, so it should now mention that `Encloses` is held to that structure too.

@@ -2,7 +2,8 @@
  * Checks how a diagram is walked, how its elements are named for speech and which of them counts
  * as the current one. The tables hold the short names of SmallDiagram; ByName turns a name into an
  * element and NameOf turns a result back, with "-" for no element. Children and the four steps are
- * tested separately, but they have to agree on the same structure. The tests of the current
+ * tested separately, but they have to agree on the same structure. Encloses has a table of its own
+ * and is checked against the results of Children and the steps as well. The tests of the current
  * element build on each other's state within one function, so the order of their steps matters.
  */
 #include <QTest>
@@ -56,6 +57,8 @@
             names << g.NameOf(c);
             // Every child names its element as the enclosing one.
             QCOMPARE(g.NameOf(ElementTree::Parent(c)), element);
+            // Encloses has to see the same level, whether or not a body lies in between.
+            QVERIFY(ElementTree::Encloses(g.ByName(element), c));
         }
         // An empty list joins to an empty string, which is what the rows without children expect.
         QCOMPARE(names.join(QLatin1Char(' ')), children);
@@ -156,6 +159,11 @@
                           : step == QLatin1String("parent")   ? ElementTree::Parent(e)
                                                               : ElementTree::FirstInside(e);
         QCOMPARE(g.NameOf(got), to);
+        if (got) {
+            // Only the steps in and out change the level; neighbours do not enclose each other.
+            QCOMPARE(ElementTree::Encloses(e, got), step == QLatin1String("inside"));
+            QCOMPARE(ElementTree::Encloses(got, e), step == QLatin1String("parent"));
+        }
     }
 
     // A name is the kind, a colon and the element's text. Sides and bodies have no text to add:
@@ -194,6 +202,44 @@
         // two apart.
         g.a->TextWindow->SetText(QByteArray("\xe4 \x80"));
         QCOMPARE(ElementTree::SpokenName(g.a), QStringLiteral("Anweisung: ä €"));
+    }
+
+    // Unlike Children and Parent, Encloses also counts a body that holds elements, so "wbody"
+    // appears here although no step ever leads to it.
+    void encloses_data() {
+        QTest::addColumn<QString>("ancestor");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("encloses");
+        QTest::newRow("an element itself") << "a"
+                                           << "a" << true;
+        QTest::newRow("the root, several levels up") << "root"
+                                                     << "d" << true;
+        QTest::newRow("a loop and its body") << "w"
+                                             << "wbody" << true;
+        QTest::newRow("a body and its element") << "wbody"
+                                                << "b" << true;
+        QTest::newRow("a branch, past its side") << "f"
+                                                 << "d" << true;
+        QTest::newRow("a side and the other side's element") << "no"
+                                                             << "d" << false;
+        QTest::newRow("an element and its loop") << "b"
+                                                 << "w" << false;
+        QTest::newRow("a body and its loop") << "wbody"
+                                             << "w" << false;
+        QTest::newRow("a loop and a later branch's element") << "w"
+                                                             << "d" << false;
+    }
+    void encloses() {
+        QFETCH(QString, ancestor);
+        QFETCH(QString, element);
+        QFETCH(bool, encloses);
+        SmallDiagram g;
+        OT_STGROBJ* outer = g.ByName(ancestor);
+        OT_STGROBJ* inner = g.ByName(element);
+        // A misspelt name in a row fails here.
+        QVERIFY(outer);
+        QVERIFY(inner);
+        QCOMPARE(ElementTree::Encloses(outer, inner), encloses);
     }
 
     void currentElement() {
